The XML structure check accepts a start tag that gives the same attribute name twice, such as `<a x="1" x="2"/>`. XML does not allow this, and it leaves open which value counts. Make isPlainDocument refuse a document whose root element, or any element inside it, repeats an attribute name. Names that differ in case stay distinct, and different elements may still use the same attribute name.

readStartTag reads each attribute in its loop, but it calls readName only to learn whether the name is empty. The name itself is thrown away, so by the time the next attribute comes round the loop has nothing to compare it with. For `<a x="1" x="2"/>` the present loop reads x and its value, reads x and its value again, finds `/>` and returns true. XML requires attribute names to be unique within a tag, and the class is meant to accept plain documents and refuse anything unusual, so this input belongs on the refused side. I have not checked which of the two values the framework would use, and the check should not depend on that answer.

The fix is to keep the attribute names of the current tag in a local vector of string_view and look for a repeat once the tag ends. The views point into the text being checked, just as the names in openElements do, so no characters are copied. The vector has to be local to readStartTag, because uniqueness applies to one tag: `<a x="1"><b x="2"/></a>` must remain acceptable. A local also needs no new member in the class, so the header stays as it is.

I could compare each new name with all the earlier ones as it arrives, but that work grows with the square of the number of attributes. Sorting the collected names puts equal ones side by side, and std::adjacent_find then finds any repeat in a single pass. The sort changes the order of the vector, which does no harm because nothing reads it afterwards. The only new include is `<algorithm>`, since the class header already brings in `<vector>` and `<string_view>`.

A start tag can end in two ways, with `/>` or with `>`, and both need the check. I would rather join the two branches under one condition than repeat the call in each. The self-closing case still moves pos by two and returns true without touching openElements, while the open case moves pos by one and then applies the depth limit as it does now. A tag that has both a repeated name and too much depth is refused today and stays refused. With no attributes or just one, adjacent_find finds no pair, so such tags behave as before.

With the new lines, `<a x="1" x="2"/>` collects x and x, and isPlainDocument returns false. `<a x="1" X="2"/>` collects two different names and still passes, because string_view comparison is case-sensitive, as XML names are. Tests should pin down both of these, a repeat in an open tag such as `<a x="1" x="2"></a>`, and a repeat with another attribute in between, as in `<a x="1" y="2" x="3"/>`, which only works if the names are sorted first. A test should also show that a parent and its child can share an attribute name.

@@ -8,8 +8,17 @@
  */
 #include "engine/XmlStructureCheck.h"
 
+#include <algorithm>
+
 namespace
 {
+// Sorts the names, so that equal ones end up side by side and one pass finds any repeat.
+bool hasRepeatedName(std::vector<std::string_view>& names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -106,17 +115,19 @@
     if (name.empty())
         return false;
 
+    // Attribute names must be unique within one tag, so each tag collects its own.
+    std::vector<std::string_view> attributeNames;
     for (;;)
     {
         skipWhitespace();
-        if (startsWith("/>"))
-        {
-            pos += 2;
-            return true;
-        }
-        if (current() == '>')
-        {
-            ++pos;
+        const bool selfClosing = startsWith("/>");
+        if (selfClosing || current() == '>')
+        {
+            if (hasRepeatedName(attributeNames))
+                return false;
+            pos += selfClosing ? 2 : 1;
+            if (selfClosing)
+                return true;
             // Only open tags count toward the depth. With maxDepth 1, <a><b/></a> passes, but
             // <a><b></b></a> is refused at <b>.
             if (openElements.size() >= maxDepth)
@@ -124,8 +135,10 @@
             openElements.push_back(name);
             return true;
         }
-        if (readName().empty())
-            return false;
+        const auto attributeName = readName();
+        if (attributeName.empty())
+            return false;
+        attributeNames.push_back(attributeName);
         skipWhitespace();
         if (current() != '=')
             return false;
